The tests of the four GSS interception filters say too little about which filters make the set complete. Only a missing datagram IPv4 filter is tried, so an installed check that ignored another layer would pass. Where a full set is expected, only the total is compared, and 4 can also mean one filter twice and another missing.

The tests should cover a gap in each layer, filters that qualify under other names, and look-alikes that do not. They should also show that a removal with any single engine call failing is completed by the next removal. Library behaviour stays as it is.

The interception set is four filters, one per layer: stream and datagram data, each for IPv4 and IPv6. QzWfpGssAddStreamFilters adds them only when the installed check says they are not all there. That check is declared as QzWfpGssIsStreamFiltersInstalledEx, and its contract is that each of the four layers must hold a filter of the provider calling that layer's callout. The contract has three parts, namely layer, provider and callout, and the tests should pin each of them.

ThreeOfFourPresentMeansAllFourAreAddedAgain creates just one gap. It deletes kInterception[2], the datagram IPv4 filter, and expects 7 filters after the second addition. An installed check that looked at the datagram IPv4 layer alone would pass this test, and so would one that forgot stream IPv6. Each layer has to be the missing one once before the test says anything about all four.

The second weakness is the total. interceptionFilters() sums the number of filters found under the four names, and several tests compare that sum with 4. Suppose an addition put the stream IPv4 filter in twice, left out datagram IPv4 and added the other two once. The counts by name are then 2, 1, 0 and 1, the sum is 4, and the present comparison in the all-or-nothing sweep accepts it. Compared with 1, 1, 1 and 1, the same state fails, and the vector in the failure output shows which name is wrong.

So I want a count per row, in the order of kInterception, next to the total. I keep interceptionFilters() because a total of 0 is already unambiguous and because the partial-removal test wants a sum of 2. I switch the comparisons that expect the sum of 4, since there the sum can hide a wrong distribution. In the gap test I keep the 7 and add the row counts beside it.

For the gap test itself, a loop over the four rows is the natural form. Each pass installs the set, confirms one filter per row, deletes the row under test, asks the installed check directly, and adds again. With the datagram IPv4 row as the gap, the present lines check a total of 7 and a count of 1 for that row. The loop checks the same total and also the full vector 2, 2, 1, 2. With stream IPv4 as the gap, which is not tried today, the vector is 1, 2, 2, 2.

Each pass has to start from an empty set, or the next installation would find leftovers and add nothing. I could call DeleteGssStreamFilters for that, but then a test of the addition would rest on the removal also coping with doubled filters. Deleting every filter found under the four names through DeleteWfpFilterById is more direct. It also checks that each deletion answers 1.

The installed check is observed today through what the addition does and through its log line. I prefer to call it as well, because its answer is the thing under test. It runs inside the caller's transaction, so the fixture needs a small wrapper: open an EngineSession, which begins the transaction, ask, and end the session. The wrapper expects the open to succeed and the end to return 0, so a broken session shows up as its own failure and not as a wrong answer.

Names come next. The library's own filters carry fixed names, and a reader might assume that the check searches by them. By its contract it does not. I plant one filter of the provider per layer, calling the right callout, under the fixture's default name. The answer should be 0 for the empty engine, stay 0 after one, two and three filters, and become 1 with the fourth. After that QzWfpGssAddStreamFilters should return 0 and leave the snapshot unchanged, with no filter under any of the library's names.

Look-alikes are the opposite case. For each row as the gap I plant proper filters in the other three layers. In the gap's layer I plant two filters that each miss one requirement: a block filter of the provider without a callout, and a filter without the provider that calls the right callout. The check must still answer 0, and the addition must then bring one filter under each of the four names. The planted ones carry another name, so the expected row counts are 1, 1, 1, 1 and not a mixture.

I considered a look-alike that sits in one layer and calls the callout of another. The engine probably refuses such a filter, because a callout record names its applicable layer. In that case the test would fail while planting and say nothing about the check, so I leave the combination out. The two look-alikes I use have the same form as filters that the tests already plant elsewhere.

On the removal side, the existing test picks two failures by hand: one enumeration call and the opening of the removal's session. The fixture already has sweepEngineCalls, which fails each engine call of an operation in turn. The promise worth sweeping is that whatever a failed removal leaves behind, the next one takes away. DeleteGssStreamFilters always returns 0, so its result cannot show this, and the engine has to be compared with its starting snapshot.

The sweep requires that its check leaves the engine as the run found it. If the set were installed before the sweep, the check would have to install it again, and the new filters would get new identifiers, so the snapshots would differ. I therefore make the swept operation an addition followed by a removal, starting from an engine without the set. The check then runs one undisturbed removal and compares snapshots. A failure that hits the addition is covered in passing, since the removal afterwards finds either a full set or none.

Between the failed run and the repeated removal I assert only that no name occurs more than once. I do not state how many filters remain, because that depends on which call failed and on whether the removal goes on after a refused deletion. That detail belongs to the test that picks its failure by hand. The sweep should hold for any reasonable order of the steps, and it does not become fragile if the library makes one engine call more or fewer.

Nothing outside the tests needs to change, and the expectations rest on the declared contract of the installed check and on outcomes that the tests around them already rely on. The fixture's header already includes the vector header, so the row counts need no further include. The names of the existing tests stay, as do their checks, apart from the sums of 4 that become stricter row comparisons.

@@ -36,6 +36,37 @@
     std::size_t n = 0;
     for (const Interception& i : kInterception) n += named(i.name).size();
     return n;
+  }
+  // The same count for each row of kInterception, in its order. A total of 4 may also be one name
+  // twice and another missing; the rows tell the two apart.
+  std::vector<std::size_t> filtersPerRow() {
+    std::vector<std::size_t> counts;
+    for (const Interception& i : kInterception) counts.push_back(named(i.name).size());
+    return counts;
+  }
+  static inline const std::vector<std::size_t> kNoRow{0, 0, 0, 0};
+  static inline const std::vector<std::size_t> kEachRowOnce{1, 1, 1, 1};
+
+  // Deletes whatever carries one of the four names, doubled filters included, without relying on
+  // the library's own removal of the set.
+  void deleteInterceptionFilters() {
+    for (const Interception& i : kInterception) {
+      for (auto& f : named(i.name)) EXPECT_EQ(wfp::DeleteWfpFilterById(f.record->filterId), 1);
+    }
+  }
+  // Asks the installed check directly. It runs inside its caller's transaction, so it is given a
+  // session that has begun one.
+  int installed() {
+    wfp::EngineSession session;
+    EXPECT_TRUE(session.open());
+    const int answer = wfp::QzWfpGssIsStreamFiltersInstalledEx(session.handle());
+    EXPECT_EQ(session.end(), 0u);
+    return answer;
+  }
+  // A filter of the provider under a name that the library does not use; a block filter when
+  // `callout` is nullptr.
+  UINT64 providerFilter(const GUID& layer, const GUID* callout) {
+    return addOtherFilter(layer, &wfp::VESTRIX_KPL_PROVIDER, callout);
   }
   // Stands in for the filter of a GSS rule. The search goes by provider, layer and callout, so the
   // name is free.
@@ -164,14 +195,24 @@
 }
 
 TEST_F(Removal, ThreeOfFourPresentMeansAllFourAreAddedAgain) {
-  ASSERT_EQ(wfp::QzWfpGssAddStreamFilters(), 0u);
-  // Takes away the datagram IPv4 filter and leaves three.
-  ASSERT_EQ(wfp::DeleteWfpFilterById(named(kInterception[2].name)[0].record->filterId), 1);
-  EXPECT_EQ(wfp::QzWfpGssAddStreamFilters(), 0u);
-  // The installed check wants the full set, so one gap brings four additions: 3 + 4 = 7. Three
-  // names now occur twice and the deleted one once.
-  EXPECT_EQ(interceptionFilters(), 7u);
-  EXPECT_EQ(named(kInterception[2].name).size(), 1u);
+  // Every row is the gap once, so that no layer can be missing from the installed check unnoticed.
+  for (std::size_t gap = 0; gap < kNoRow.size(); ++gap) {
+    SCOPED_TRACE(kInterception[gap].name);
+    ASSERT_EQ(wfp::QzWfpGssAddStreamFilters(), 0u);
+    ASSERT_EQ(filtersPerRow(), kEachRowOnce);
+    // Takes away the filter of this row and leaves three.
+    ASSERT_EQ(wfp::DeleteWfpFilterById(named(kInterception[gap].name)[0].record->filterId), 1);
+    EXPECT_EQ(installed(), 0);
+    EXPECT_EQ(wfp::QzWfpGssAddStreamFilters(), 0u);
+    // The installed check wants the full set, so one gap brings four additions: 3 + 4 = 7. Three
+    // names now occur twice and the deleted one once.
+    EXPECT_EQ(interceptionFilters(), 7u);
+    std::vector<std::size_t> expected(kNoRow.size(), 2);
+    expected[gap] = 1;
+    EXPECT_EQ(filtersPerRow(), expected);
+    // The next row starts from an empty set again.
+    deleteInterceptionFilters();
+  }
 }
 
 TEST_F(Removal, TheInterceptionFiltersAreAllOrNothing) {
@@ -184,12 +225,55 @@
                        EXPECT_EQ(snapshot(), before);
                        return;
                      }
-                     EXPECT_EQ(interceptionFilters(), 4u);
+                     EXPECT_EQ(filtersPerRow(), kEachRowOnce);
                      // No GSS rule filter exists here, so the removal is not held back and can
                      // restore the starting state for the next run.
                      wfp::DeleteGssStreamFilters();
                      ASSERT_EQ(snapshot(), before);
                    });
+}
+
+TEST_F(Removal, TheInstalledCheckGoesByProviderLayerAndCalloutNotByName) {
+  EXPECT_EQ(installed(), 0);
+  std::size_t planted = 0;
+  for (const Interception& row : kInterception) {
+    SCOPED_TRACE(row.name);
+    providerFilter(row.layer, &row.callout);
+    ++planted;
+    // One, two or three layers are not enough; the fourth completes the set.
+    EXPECT_EQ(installed(), planted == kNoRow.size() ? 1 : 0);
+  }
+
+  const std::string before = snapshot();
+  // The planted filters count as the set, so nothing is added under the library's own names.
+  EXPECT_EQ(wfp::QzWfpGssAddStreamFilters(), 0u);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(filtersPerRow(), kNoRow);
+  EXPECT_EQ(engine().counters().openSessions, 0u);
+}
+
+TEST_F(Removal, ALookAlikeDoesNotCloseAGapInTheInterceptionSet) {
+  for (const Interception& gap : kInterception) {
+    SCOPED_TRACE(gap.name);
+    std::vector<UINT64> planted;
+    // The other three layers are served properly, so the answer depends on this layer alone.
+    for (const Interception& row : kInterception) {
+      if (&row != &gap) planted.push_back(providerFilter(row.layer, &row.callout));
+    }
+    // Each of these two misses one requirement: the first calls no callout, the second is not of
+    // the provider.
+    planted.push_back(providerFilter(gap.layer, nullptr));
+    planted.push_back(addOtherFilter(gap.layer, nullptr, &gap.callout));
+    EXPECT_EQ(installed(), 0);
+
+    // The addition therefore brings its whole set, and with it the check is satisfied.
+    EXPECT_EQ(wfp::QzWfpGssAddStreamFilters(), 0u);
+    EXPECT_EQ(filtersPerRow(), kEachRowOnce);
+    EXPECT_EQ(installed(), 1);
+
+    for (const UINT64 id : planted) EXPECT_EQ(wfp::DeleteWfpFilterById(id), 1);
+    deleteInterceptionFilters();
+  }
 }
 
 TEST_F(Removal, AFailedAdditionIsReportedThoughItsAbortWentThrough) {
@@ -218,7 +302,7 @@
   ASSERT_EQ(wfp::DeleteWfpFilterById(v4), 1);
   // The IPv6 rule filter is still there. Keeping the set is a normal outcome, so the result is 0.
   EXPECT_EQ(wfp::DeleteGssStreamFilters(), 0u);
-  EXPECT_EQ(interceptionFilters(), 4u);
+  EXPECT_EQ(filtersPerRow(), kEachRowOnce);
 
   ASSERT_EQ(wfp::DeleteWfpFilterById(v6), 1);
   // The last rule filter is gone, so the four are removed together.
@@ -240,6 +324,26 @@
   EXPECT_FALSE(engine().filter(extra).has_value());
 }
 
+TEST_F(Removal, WhateverAFailedRemovalLeavesTheNextOneTakes) {
+  const std::string before = snapshot();
+  // The addition is part of the swept operation because each run has to start from the same engine,
+  // and a set installed again would carry new identifiers.
+  sweepEngineCalls(
+      [] {
+        wfp::QzWfpGssAddStreamFilters();
+        // The result is 0 whichever call fails, so only the engine can tell what was removed.
+        EXPECT_EQ(wfp::DeleteGssStreamFilters(), 0u);
+      },
+      [&] {
+        // How many filters stay depends on the call that failed, but no name occurs twice.
+        for (const std::size_t n : filtersPerRow()) EXPECT_LE(n, 1u);
+        // This removal runs without a failure and must finish the work.
+        EXPECT_EQ(wfp::DeleteGssStreamFilters(), 0u);
+        EXPECT_EQ(filtersPerRow(), kNoRow);
+        ASSERT_EQ(snapshot(), before);
+      });
+}
+
 // Each deletion stands by itself: an enumeration failure keeps what was not reached, for the next attempt.
 TEST_F(Removal, AFailedEnumerationLeavesTheRestForNextTime) {
   ASSERT_EQ(wfp::QzWfpGssAddStreamFilters(), 0u);
@@ -258,7 +362,7 @@
   // at its own open.
   engine().failCall(Op::EngineOpen, 2, ERROR_ACCESS_DENIED);  // the removal's own session
   EXPECT_EQ(wfp::DeleteGssStreamFilters(), 0u);
-  EXPECT_EQ(interceptionFilters(), 4u);
+  EXPECT_EQ(filtersPerRow(), kEachRowOnce);
 }
 
 }  // namespace
